Offer wall "click" links are recognised by scheme, but one written "Click://" or "CLICK://" keeps its prefix, so the user is not taken to the offer. Accept the click scheme in any letter case, leaving the case of the offer's address untouched.

handleClick copies linkText into text and calls removeAll with kClickPrefix, which is the lower-case "click://". removeAll relies on std::string::find, so it compares letter case exactly. The platform's URL class reports a lower-cased scheme but keeps absoluteString() as a separate text, so a link such as "Click://Offer" probably reaches handleClick with its capital letter intact. The prefix then survives, and the later steps work on an address that still carries the click scheme. ScreenLinks::mayLoadOrOpen probably refuses such a target, so the tap would lead nowhere. URL schemes are case-insensitive, so the wall should treat both spellings alike.

I lower-case the scheme of the copied text before removeAll runs. Making removeAll itself ignore case would be shorter to call, but it searches the whole text, so it would also start deleting capitalised occurrences inside an offer's own address. Lower-casing the whole link is worse, because paths and query values can depend on case. Restricting the change to the characters before the first colon avoids both problems, and kClickPrefix and removeAll stay as they are.

With "Click://Offer", the present lines leave text as "Click://Offer". With the new lines it becomes "click://Offer" first, and removeAll then reduces it to "Offer", with the capital O preserved. For "click://Offer" the new step changes nothing, and the result is "Offer" both before and after. A text without a colon is left alone. A link that has the scheme but no slashes, such as "CLICK:Offer", becomes "click:Offer" and still does not match the prefix, so that form gains nothing beyond the lower-case scheme.

The conversion only touches 'A' to 'Z', so it does not depend on the locale and needs no further header. A test should tap an upper-case and a mixed-case click link whose offer address has capitals in its path, then check that Application::openedURLs() holds that address with its capitals intact. The lower-case link should give the same address.

@@ -30,6 +30,18 @@
 constexpr const char* kNibName = "OfferWallVC";
 constexpr const char* kClickPrefix = "click://";
 constexpr const char* kBadPageURLMessage = "The offer wall's page URL is not valid.";
+
+// Lower-cases the ASCII letters before the first ":", so "Click://Offer" becomes "click://Offer".
+// What follows keeps its case, since paths and query values may depend on it. A text without a
+// ":" has no scheme and is left alone.
+void lowerCaseScheme(std::string& text) {
+  const auto end = text.find(':');
+  if (end == std::string::npos) return;
+  for (std::string::size_type at = 0; at < end; ++at) {
+    const char letter = text[at];
+    if (letter >= 'A' && letter <= 'Z') text[at] = static_cast<char>(letter - 'A' + 'a');
+  }
+}
 
 void removeAll(std::string& text, const std::string& needle) {
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at)) text.erase(at, needle.size());
@@ -143,6 +155,9 @@
 
 void OfferWallVC::handleClick(const std::string& linkText) {
   std::string text = linkText;
+  // A scheme may be written in any letter case, while the prefix below is matched exactly: without
+  // this step "CLICK://" would stay in front of the offer's address.
+  lowerCaseScheme(text);
   removeAll(text, kClickPrefix);
   // Decoding comes before encoding so that an escape already in the link, such as "%20", reaches
   // the encoder as a space. If any step up to the parse fails, the click is dropped: the delegate
